When an A/B block arrives with the wrong type for itself, its sample group, its experiment list or its fragment list, the affected data is dropped without a word, so a broken experiment looks like no experiment. Log what is wrong and what happens instead. The resulting settings must stay the same.

ApplyABSettings reads three members of _block and quietly falls back when one has an unexpected type. A sampleGroup that fails isInt becomes 0, and activeExperiments or settingsList that is not an array skips its loop. A _block that is itself not an object is just as silent, because Member returns null for any lookup in it. Each fallback is reasonable, but it gives the same result as a block that leaves the member out. Someone investigating a missing experiment therefore cannot tell a malformed block from an empty one.

Absence has to stay quiet. A null part is the ordinary case, since a settings document without an A/B block probably reaches this method as a null value. So I report a part only when it is non-null and fails the same type test that the code already applies to it. I pass the result of that test into a small helper next to Member and TextOf, rather than comparing Json::ValueType there, because isInt is a question about the value as well as its type. Rejecting the whole block would be stricter, but it would throw away fragments that work today because of an unrelated bad sampleGroup.

Take a block whose sampleGroup is the string "3" and whose settingsList is a valid array. Today m_sampleGroup becomes 0, the fragments are processed and nothing is logged. With the change, the same values result, plus an error saying that sampleGroup is not a 32-bit integer and group 0 is used. If settingsList is a single object instead of an array, its contents are still not merged, but the log now says so. A block of {} logs nothing before or after.

Each message names the part and the consequence, so the log line is useful without the payload. Elements inside the two lists are handled as before. A test should pin down that the sample group and the settings are unchanged for these malformed blocks, and that null or missing parts produce no error.

@@ -52,6 +52,15 @@
     return _value.isObject() ? _value[_name] : s_null;
 }
 
+// Logs a part of an A/B block that is present but has a type that cannot be used. A part that is
+// absent or null is normal and logs nothing.
+void ReportUnusable(const Json::Value& _part, bool _usable, const char* _problem)
+{
+    if (_usable || _part.isNull())
+        return;
+    Engine::LogError((std::string("A/B settings: ") + _problem).c_str());
+}
+
 std::string TextOf(const Json::Value& _value)
 {
     return _value.isString() ? _value.asString() : std::string();
@@ -104,11 +113,17 @@
 
 void RemoteSettingsService::ApplyABSettings(const Json::Value& _block)
 {
+    // A malformed part falls back as if it were absent; the log is what tells the two apart.
+    ReportUnusable(_block, _block.isObject(), "the block is not an object; no part of it is used");
+
     const Json::Value& group = Member(_block, "sampleGroup");
+    ReportUnusable(group, group.isInt(), "sampleGroup is not a 32-bit integer; group 0 is used");
     m_sampleGroup = group.isInt() ? group.asInt() : 0;
 
     m_activeExperiments.clear();
     const Json::Value& experiments = Member(_block, "activeExperiments");
+    ReportUnusable(experiments, experiments.isArray(),
+                   "activeExperiments is not an array; no experiment is listed as active");
     if (experiments.isArray()) {
         for (const Json::Value& experiment : experiments) {
             const Json::Value& flavour = Member(experiment, "flavour");
@@ -118,6 +133,7 @@
     }
 
     const Json::Value& fragments = Member(_block, "settingsList");
+    ReportUnusable(fragments, fragments.isArray(), "settingsList is not an array; no fragment is merged");
     if (fragments.isArray()) {
         for (const Json::Value& fragment : fragments) {
             if (!fragment.isObject() || !fragment.isMember("@criteria")) {
